The code that starts and ends a mini-game states the same rules several times. Whether a won level still owes its completion is spelled out three times, once in negated form. The start text is taken apart in two different ways, and the fade followed by a call is written out at three places. The two end-of-puzzle subscriptions are also dropped by identical lines in two functions. A change to one copy can easily miss the others, and then a completion is paid twice or lost. Please state each of these rules once, with no change in what the player, the profile or the scene gets.

The most delicate rule here is when a win still has to be paid. OnCoreFinished tests `!core->OpenedSolved() || m_cameBackLeftShowing || m_owedFromAside` before it posts the script event. It then tests the same three terms again, in a different order, before it calls NoteSolvedHere. OnCoreShown uses the exact negation, `core->OpenedSolved() && !m_cameBackLeftShowing && !m_owedFromAside`, to decide that the stored start text should lose its event. These are one rule, but a reader has to apply De Morgan's law and reorder the terms to see that.

The copies have to agree, because they act on the two ends of one promise. If OnCoreShown considered a completion settled while OnCoreFinished considered it owed, the profile would hold a start text without its event for a puzzle that still has to pay. A program closed at that moment would probably come back with nothing to post. The opposite mistake keeps an event that has already run. So I want a fourth reason for owing, should one come, to be added in a single expression.

I put the rule in a file-local function, CompletionOwed, which takes the core and the two flags. A private member function would read a little better, since it could use the flags directly, but it would have to be declared in the class and so would alter the header. Passing the two flags is a small price. The function takes the holder by const reference and uses only `->`, as the surrounding code does.

In OnCoreFinished the two conditions then collapse into one block. With result 1 and a completion owed, the event is posted if there is one, and NoteSolvedHere runs whether or not there was an event. The order stays the same: post first, note second, and only then is completionEvent cleared. The one difference is that the rule is evaluated once instead of before and after the post. The present second test dereferences `core` again after the post, so it already relies on the post leaving the core in place, and a single evaluation gives the same answer in that case.

Take a level that opens already solved, with m_cameBackLeftShowing false, m_owedFromAside true, result 1 and the event "evt". Today the first condition holds through its last term, so "evt" is posted, and the second condition holds through its middle term, so the level is noted. With CompletionOwed the value is true once and both steps follow. If both flags are false for the same solved level, both present conditions are false, CompletionOwed is false, nothing is posted or noted, and OnCoreShown takes the event out of pendingMinigame as it does now.

The start text has a similar problem on a smaller scale. OnStartRequest splits it with SplitAtDashes and then works on `pieces[0]`, `pieces[1]` and `pieces[2]`, with the piece count checked twice: once for validity and once to learn whether a level was given. WithoutEvent ignores that splitter and searches for the first and second dash itself. The layout of the text is therefore known in two forms, and in OnStartRequest the reader has to remember which index means what.

I give the request a small StartText struct with a key, an event and an optional level, and a ReadStartText that returns nothing unless there are two or three pieces. OnStartRequest then reads as what it does: use the level if the text names one, otherwise take the level from the profile's record, otherwise 0. The level is now converted by LeadingNumber before the key is checked rather than after. That conversion only computes a number from a string, so a rejected request still leaves the profile untouched.

WithoutEvent should not go through ReadStartText, although that looks tempting. It works on whatever pendingMinigame holds, and StartMinigame can be called directly, as the host test does with "tubepuzzle", 0 and "evt", so the stored text need not be a well-formed request at that moment. It also has to give the level back exactly as it was written, while ReadStartText keeps only a number. So it uses SplitAtDashes, empties the second piece and joins the pieces again.

For "tubepuzzle-evt-3" the present code keeps everything through the first dash and appends the text from the second dash on, which gives "tubepuzzle--3". The new code splits into "tubepuzzle", "evt" and "3", clears the middle one and joins them to the same "tubepuzzle--3". For "tubepuzzle-evt" both give "tubepuzzle-". A text with no dash, including an empty one, is a single piece and is returned unchanged, and any text beyond a third dash survives because all the pieces are joined again.

The third repetition is the fade. StartMinigame, OnCoreFinished and FadeFrame each build a CActionChain with a Fade, a CCoreCallAction on the core and a Run on the screen's actions, and each wraps its step in a lambda whose core argument it ignores. I collect this in FadeThen. It is a template over the faded part, because the part is the core in two cases and its frame in the third, and the existing calls hand Fade the holder in its own type. It is also a template over the step, so each caller can pass a plain lambda.

FadeThen takes the part and the core as separate arguments even though they coincide twice. In FadeFrame the frame fades while the call is still bound to the core, and deriving one from the other would change which object the call action is given. The durations and alpha values stay with the callers: kFadeSeconds from 0 to 1 on opening and from 1 to 0 on closing, and kFrameFadeSeconds from the frame's current world alpha to `to`. The choice between `then` and SetFrameEnabled(true) also stays in FadeFrame, because only that function has it.

Finally, OnCoreFinished and TakeCoreAway both remove the OnCoreFinished and OnCoreSolvedNow delegates with the same two lines. Both are needed: the finish drops them before the fade out, and TakeCoreAway also has to cover a core that leaves without having finished. StopHearingEnd holds the pair, so the two functions cannot drift apart. The click delegate stays outside it on purpose, since OnCoreFinished does not drop that one today. Both handlers are public members of the strategy, so a file-local function can name them.

I leave the test in OnCoreSolvedNow alone. It asks only whether the level was opened solved, without the two flags, and it applies only on a screen with an empty scene name. Folding it into CompletionOwed would make it note a win in cases where it does not do so now, which is a change of behaviour and not a removal of duplication.

The existing tests should pass unchanged. A test for this area should pin the table behind CompletionOwed: a fresh win posts the event once, a level opened solved with neither flag set posts nothing and has its event taken out of pendingMinigame, and either flag alone makes Continue post it. It should also check that requests with one piece or four pieces start nothing, and that a two-piece request opens at the level in the profile's record. The only new dependency is the standard optional header, which I include directly because the file now uses that type itself.

@@ -15,6 +15,7 @@
 #include "platform/EngineLog.h"
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -60,13 +61,58 @@
     return key + "#" + std::to_string(level) + "#aside";
 }
 
+// A start text taken apart: the puzzle's key, its completion event and the level, when it names one.
+struct StartText {
+    std::string key;
+    std::string event;
+    std::optional<std::int32_t> level;
+};
+
+// Nothing for a text that is neither "key-event" nor "key-event-level".
+std::optional<StartText> ReadStartText(const std::string& text)
+{
+    const std::vector<std::string> pieces = SplitAtDashes(text);
+    if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
+    StartText start{pieces[0], pieces[1], std::nullopt};
+    if (pieces.size() == 3) start.level = LeadingNumber(pieces[2]);
+    return start;
+}
+
 // The start text with its completion event taken out: the key and level stay.
 std::string WithoutEvent(const std::string& text)
 {
-    const std::size_t first = text.find('-');
-    if (first == std::string::npos) return text;
-    const std::size_t second = text.find('-', first + 1);
-    return text.substr(0, first + 1) + (second == std::string::npos ? std::string() : text.substr(second));
+    std::vector<std::string> pieces = SplitAtDashes(text);
+    if (pieces.size() < 2) return text;
+    pieces[1].clear();
+    std::string kept = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) kept += "-" + pieces[i];
+    return kept;
+}
+
+// Whether the completion of the level shown is still to be paid. A level opened already solved ran
+// its completion when it was won, unless it was won while left showing at a close, or only on its
+// own (a start text outside the game): then its Continue is the first.
+bool CompletionOwed(const Core::THolder<CMiniGameCoreBase>& core, bool cameBackLeftShowing, bool owedFromAside)
+{
+    return !core->OpenedSolved() || cameBackLeftShowing || owedFromAside;
+}
+
+// Fades the part (the core or its frame) on the screen's worker, then runs the step for the core.
+template <class Part, class Step>
+void FadeThen(CISpyScreen& screen, Core::THolder<Part> part, float seconds, float from, float to,
+              Core::THolder<CMiniGameCoreBase> core, Step step)
+{
+    CActionChain()
+        .Fade(part, seconds, from, to)
+        .Then(CCoreCallAction::Create(core, [step](CMiniGameCoreBase&) { step(); }))
+        .Run(screen.GetActions());
+}
+
+// The strategy hears no more of the core's win and finish; its clicks are dropped apart.
+void StopHearingEnd(const Core::THolder<CMiniGameCoreBase>& core, CMinigameStrategy* strategy)
+{
+    core->Finished().Remove(Core::MakeDelegate(strategy, &CMinigameStrategy::OnCoreFinished));
+    core->SolvedNow().Remove(Core::MakeDelegate(strategy, &CMinigameStrategy::OnCoreSolvedNow));
 }
 
 // Asked before anything is written. Asking the registry for an unknown key's creator would leave an
@@ -138,18 +184,18 @@
 {
     // A malformed request, or one while a puzzle is shown, is ignored without touching the profile:
     // starting over a shown core would leave it subscribed and on screen.
-    const std::vector<std::string> pieces = SplitAtDashes(text);
-    if ((pieces.size() != 2 && pieces.size() != 3) || core || !GetScreen() || !IsPuzzleKey(pieces[0])) return;
+    const std::optional<StartText> request = ReadStartText(text);
+    if (!request || core || !GetScreen() || !IsPuzzleKey(request->key)) return;
     GameStateRecord& state = Profile();
     // Without a level the puzzle goes on at the level it has reached.
     std::int32_t level = 0;
-    if (pieces.size() == 3)
-        level = LeadingNumber(pieces[2]);
-    else if (auto it = state.minigames.find(pieces[0]); it != state.minigames.end())
+    if (request->level)
+        level = *request->level;
+    else if (auto it = state.minigames.find(request->key); it != state.minigames.end())
         level = it->second.level;
     // A level no record holds would open a board with nothing laid out on it, not a puzzle.
-    if (level < 0 || static_cast<std::size_t>(level) >= LevelCount(pieces[0])) {
-        platform::LogLine("mini-game " + pieces[0] + ": no level " + std::to_string(level) + " in the game data; \"" +
+    if (level < 0 || static_cast<std::size_t>(level) >= LevelCount(request->key)) {
+        platform::LogLine("mini-game " + request->key + ": no level " + std::to_string(level) + " in the game data; \"" +
                           text + "\" starts nothing");
         return;
     }
@@ -160,7 +206,7 @@
     state.minigameOpen = 1;
     state.minigameScene = GetScreen()->GetSceneName();
     state.pendingMinigame = text;
-    if (StartMinigame(pieces[0], level, pieces[1])) m_cameBackLeftShowing = leftShowing;
+    if (StartMinigame(request->key, level, request->event)) m_cameBackLeftShowing = leftShowing;
 }
 
 bool CMinigameStrategy::StartMinigame(const std::string& key, std::int32_t level, const std::string& event)
@@ -189,10 +235,7 @@
     core->SetAlpha(0);
     screen->PushFlags(kMinigameShownFlag);
     screen->PushFlags(kBlockSceneFlag);
-    CActionChain()
-        .Fade(made, kFadeSeconds, 0.0f, 1.0f)
-        .Then(CCoreCallAction::Create(made, [this](CMiniGameCoreBase&) { OnCoreShown(); }))
-        .Run(screen->GetActions());
+    FadeThen(*screen, made, kFadeSeconds, 0.0f, 1.0f, made, [this] { OnCoreShown(); });
     CScreenValueData opened{Core::THolder<Core::UI::CControlBase>(made)};
     opened.Object = Core::THolder<Core::CRefCount>(made);
     Post(MinigameOpened, opened);
@@ -216,8 +259,8 @@
 void CMinigameStrategy::OnCoreShown()
 {
     if (!core) return;
-    // Opened solved afresh, its completion ran when it was won: left showing at a close, it owes none.
-    if (core->OpenedSolved() && !m_cameBackLeftShowing && !m_owedFromAside)
+    // Its completion already paid, the stored text drops the event: left showing at a close, it owes none.
+    if (!CompletionOwed(core, m_cameBackLeftShowing, m_owedFromAside))
         Profile().pendingMinigame = WithoutEvent(Profile().pendingMinigame);
     core->Finished().Add(Core::MakeDelegate(this, &CMinigameStrategy::OnCoreFinished));
     core->SolvedNow().Add(Core::MakeDelegate(this, &CMinigameStrategy::OnCoreSolvedNow));
@@ -250,25 +293,20 @@
 {
     if (!core) return;
     m_solvedLeaving = result == 1 && core->HasWinBanner();
-    // A level shown already solved ran its completion when it was solved, unless it was solved while
-    // left showing at a close: then its Continue is the first.
-    // Won only on its own (a start text outside the game), its first Continue in a room pays it; won
-    // on its own and left showing at a close, its Continue there keeps the mark.
-    if (result == 1 && !completionEvent.empty() && (!core->OpenedSolved() || m_cameBackLeftShowing || m_owedFromAside))
-        Post(ScriptEvent, CScreenValueData(completionEvent));
-    if (result == 1 && (!core->OpenedSolved() || m_owedFromAside || m_cameBackLeftShowing)) NoteSolvedHere();
+    // Won only on its own, its first Continue in a room pays it; won on its own and left showing at
+    // a close, its Continue there keeps the mark.
+    if (result == 1 && CompletionOwed(core, m_cameBackLeftShowing, m_owedFromAside)) {
+        if (!completionEvent.empty()) Post(ScriptEvent, CScreenValueData(completionEvent));
+        NoteSolvedHere();
+    }
     completionEvent.clear();
     // Nothing is left to reopen, nor to post again, should the program close while the puzzle fades.
     Profile().minigameOpen = 0;
     Core::THolder<CMiniGameCoreBase> closing = core;
-    closing->Finished().Remove(Core::MakeDelegate(this, &CMinigameStrategy::OnCoreFinished));
-    closing->SolvedNow().Remove(Core::MakeDelegate(this, &CMinigameStrategy::OnCoreSolvedNow));
+    StopHearingEnd(closing, this);
     CISpyScreen* screen = GetScreen();
     if (!screen) return;
-    CActionChain chain;
-    chain.Fade(closing, kFadeSeconds, 1.0f, 0.0f)
-        .Then(CCoreCallAction::Create(closing, [this](CMiniGameCoreBase&) { RemoveCore(); }))
-        .Run(screen->GetActions());
+    FadeThen(*screen, closing, kFadeSeconds, 1.0f, 0.0f, closing, [this] { RemoveCore(); });
 }
 
 void CMinigameStrategy::NoteSolvedHere()
@@ -307,8 +345,7 @@
         m_uiLayer->RemoveChild(Core::THolder<Core::CComponent>(closing));
     }
     closing->GetClickEvent().Remove(Core::MakeDelegate(this, &CMinigameStrategy::OnCoreClicked));
-    closing->Finished().Remove(Core::MakeDelegate(this, &CMinigameStrategy::OnCoreFinished));
-    closing->SolvedNow().Remove(Core::MakeDelegate(this, &CMinigameStrategy::OnCoreSolvedNow));
+    StopHearingEnd(closing, this);
     closing->Remove(false);
     core = nullptr;
     // The closing core has just written its board (and a win) into the profile: saved now, a
@@ -351,17 +388,12 @@
     CISpyScreen* screen = GetScreen();
     if (!screen) return;
     Core::THolder<CMiniGameCoreAnim> frame = core->FrameAnim();
-    const float from = frame->GetWorldAlpha();
-    CActionChain()
-        .Fade(frame, kFrameFadeSeconds, from, to)
-        .Then(CCoreCallAction::Create(core,
-                                      [this, then](CMiniGameCoreBase&) {
-                                          if (then)
-                                              (this->*then)();
-                                          else
-                                              SetFrameEnabled(true);
-                                      }))
-        .Run(screen->GetActions());
+    FadeThen(*screen, frame, kFrameFadeSeconds, frame->GetWorldAlpha(), to, core, [this, then] {
+        if (then)
+            (this->*then)();
+        else
+            SetFrameEnabled(true);
+    });
 }
 
 void CMinigameStrategy::SetFrameEnabled(bool enabled)
